Border colours come out wrong for A8 and A8L8 textures. When a sampler uses border addressing, the alpha a shader reads outside such a texture is the border colour's red byte for A8 and its green byte for A8L8, so an opaque black border on an A8 texture reads as fully transparent. The border should read the alpha the application set, as Direct3D gives it, while A8L8 luminance keeps coming from red. The border colours handed to OpenGL for the other texture formats must stay exactly as they are, including those of uploaded textures with red and blue swapped.

OpenGL applies a texture's swizzle to the border colour as well as to the texels. The colour handed to OpenGL therefore has to be arranged the way the format stores its channels, so that the swizzle brings each channel back to where Direct3D expects it. That is the job of borderColorFor, and today it does the job for one arrangement only.

The present body looks at the first swizzle entry. If that entry is not GL_BLUE, the colour goes back unchanged; if it is, the red and blue bytes change places. This handles the formats that uploadedTextureFormat produces from GL_BGRA entries, but it assumes that every other format keeps its channels in their own places.

Two entries in textureFormat break that assumption. D3DFMT_A8 stores its single byte in OpenGL's red channel, and its swizzle is GL_ZERO three times followed by GL_RED, so alpha is read from red. D3DFMT_A8L8 stores luminance in red and alpha in green, so its swizzle reads red three times and takes alpha from GL_GREEN. In neither case is the first entry GL_BLUE, so both get the border colour untouched.

Take the border colour 0x80112233 on an A8 texture. The present code returns 0x80112233, the swizzle reads alpha from red, and the shader gets 0x11, about 0.067, where the application asked for 0x80, about 0.502. On an A8L8 texture the same colour gives the right luminance, 0x11, but alpha comes from green and reads 0x22, about 0.133.

The colours applications are most likely to choose show it more plainly. Opaque black, 0xFF000000, has a red byte of zero, so on an A8 texture it reads as alpha 0, which is fully transparent. Transparent white, 0x00FFFFFF, goes wrong the other way and reads as alpha 1. A mask or glyph texture that relies on its border to end cleanly would get the opposite of what it set.

The smallest remedy would be two more tests in borderColorFor, one for each of these swizzles. I prefer not to do that, because the mistake comes from recognising particular swizzles by their look, and the next format with a moved channel would fall through in the same way. The swizzle already holds everything needed: entry i names the stored channel that shader channel i reads, so the border's channel i has to be written into that stored channel.

I therefore put that rule in a small helper, borderForSwizzle, which walks the four shader channels. For each one it finds the byte position of the channel named by the swizzle and writes the border's byte there. colorShift gives those positions in a D3DCOLOR: alpha at 24, red at 16, green at 8 and blue at 0. GL_ZERO and GL_ONE are backed by no stored channel, so colorShift returns -1 for them and the loop skips them.

Luminance swizzles need some care, because red, green and blue all name GL_RED, so three border bytes compete for one place. Today the red byte is the one that counts, and it should stay that way. The loop runs from alpha down to red, so red is written last and wins. Each value is read from the original colour and not from the partly rebuilt one, which matters for the swap: otherwise a byte that had already been moved could be copied again.

Stored channels that no shader channel reads keep the byte they had, because the result starts out as a copy of the colour. I could clear them, but then a format whose alpha is forced to GL_ONE would return a different value from the one it returns now, for no visible gain. Pipeline.cpp writes the result back into the D3DSAMP_BORDERCOLOR state, so keeping the values identical wherever the old answer was right is the safer choice.

With the new rule, 0x80112233 on A8 becomes 0x80802233, and the swizzle reads alpha 0x80 with colour at zero. On A8L8 it becomes 0x80118033, so luminance is 0x11 and alpha is 0x80. For an uploaded A8R8G8B8 texture the swizzle is blue, green, red, alpha, and the result is 0x80332211, the same value as the comment in the present code works out. A swizzle with its channels in place, or a luminance one with alpha at GL_ONE, returns the colour unchanged.

The X8R8G8B8 case after uploading is worth checking by hand, because its last entry is GL_ONE. Red and blue still change places, the alpha entry is skipped and the alpha byte stays, so the result matches the old masking expression there as well. The shader reads one for alpha whatever that byte holds.

I want the results checked where the swizzles are defined, so the helper is constexpr and a few static_assert lines fix the values above. To assert on the real data and not on a copy, the A8 and A8L8 swizzles become named constants that the table uses. The red and blue exchange in uploadedTextureFormat moves into a constexpr function that both it and an assertion call. What uploadedTextureFormat returns does not change, since the expression inside the loop is the same.

Some comments have to follow. The overview at the top says that borderColorFor rewrites the GL_BGRA entries, which would no longer describe it, so it should say that the function moves the border's channels to where the swizzle reads them. The note about swizzles in textureFormat should also mention that the border depends on them, since whoever adds a format there is the one who needs to know. The signature of borderColorFor stays, so the call in Pipeline.cpp needs nothing.

Besides the compile-time checks, a unit test should call borderColorFor with the table's A8 and A8L8 entries and expect 0x80802233 and 0x80118033 for 0x80112233, and should check that L8 and R5G6B5 return the colour as given. A drawing test that samples outside an A8 texture with D3DTADDRESS_BORDER would be the stronger check, because it also covers the assumption that the driver swizzles the border. Using a colour whose four bytes all differ matters in each of these, since white or mid grey with equal alpha would pass even with the present code.

@@ -1,8 +1,9 @@
 /*
  * Maps Direct3D texture formats to how OpenGL stores them, and converts single texels between
  * those formats and floating-point colours. textureFormat is the table the rest builds on:
- * memoryPixelBytes reads its texel size, rowPitch pads rows from it, and uploadedTextureFormat and
- * borderColorFor rewrite its GL_BGRA entries for uploaded textures. encodeTexel and decodeTexel
+ * memoryPixelBytes reads its texel size, rowPitch pads rows from it, uploadedTextureFormat rewrites
+ * its GL_BGRA entries for uploaded textures, and borderColorFor moves a border colour's channels to
+ * where a format's swizzle reads them. encodeTexel and decodeTexel
  * switch on the Direct3D format themselves, pack channels in Direct3D's memory order, and use the
  * half-float converters for the 16-bit float formats. None of the functions keeps state between
  * calls.
@@ -15,11 +16,74 @@
 
 namespace D3D9 {
 
+namespace {
+
+// As in TextureFormat: the stored channel, or constant, that a shader's red, green, blue and alpha
+// read.
+using Swizzle = std::array<GLint, 4>;
+
+// The channels in a swizzle's order; as a swizzle, each channel is read from its own place.
+constexpr Swizzle colorChannels = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+// Alpha stored in the red channel, colour reading as zero.
+constexpr Swizzle alphaInRed = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+// Luminance stored in the red channel and alpha in the green one.
+constexpr Swizzle luminanceAlpha = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+
+// The swizzle for the same texels stored with red and blue in each other's place.
+constexpr Swizzle swapRedAndBlue(Swizzle swizzle)
+{
+    for (GLint& source : swizzle)
+        source = source == GL_RED ? GL_BLUE : source == GL_BLUE ? GL_RED : source;
+    return swizzle;
+}
+
+// How far left a channel's byte lies in a D3DCOLOR, which is 0xAARRGGBB; -1 for GL_ZERO and
+// GL_ONE, which are read from no channel.
+constexpr int colorShift(GLint channel)
+{
+    switch (channel) {
+    case GL_RED: return 16;
+    case GL_GREEN: return 8;
+    case GL_BLUE: return 0;
+    case GL_ALPHA: return 24;
+    default: return -1;
+    }
+}
+
+// The inverse of the swizzle: puts each channel of the colour where the swizzle will read it from.
+// Stored channels that the swizzle never reads keep their bytes.
+constexpr D3DCOLOR borderForSwizzle(const Swizzle& swizzle, D3DCOLOR color)
+{
+    D3DCOLOR stored = color;
+    // From alpha down to red, so that where red, green and blue all read one channel, as luminance
+    // does, red is written last and is the one kept.
+    for (size_t i = colorChannels.size(); i-- > 0;) {
+        int target = colorShift(swizzle[i]);
+        if (target < 0)
+            continue;
+        // Read from the colour as given, not from stored, whose bytes may have moved already.
+        D3DCOLOR value = (color >> colorShift(colorChannels[i])) & 0xFFu;
+        stored = (stored & ~(0xFFu << target)) | (value << target);
+    }
+    return stored;
+}
+
+// Every byte of the colour differs, so a channel taken from the wrong place shows.
+static_assert(borderForSwizzle(colorChannels, 0x80112233u) == 0x80112233u, "channels in place stay");
+static_assert(borderForSwizzle(swapRedAndBlue(colorChannels), 0x80112233u) == 0x80332211u,
+              "red and blue change places");
+static_assert(borderForSwizzle(alphaInRed, 0x80112233u) == 0x80802233u, "red holds alpha");
+static_assert(borderForSwizzle(luminanceAlpha, 0x80112233u) == 0x80118033u,
+              "red holds luminance and green holds alpha");
+
+} // namespace
+
 std::optional<TextureFormat> textureFormat(D3DFORMAT format)
 {
     // Each swizzle says where a shader's red, green, blue and alpha come from: rgb1 forces alpha
     // to one, luminance copies the one stored channel into red, green and blue, and red leaves
-    // green, blue and alpha at one.
+    // green, blue and alpha at one. OpenGL swizzles the border colour too, and borderColorFor
+    // works out from these entries where its channels have to go.
     const std::array<GLint, 4> rgba = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     const std::array<GLint, 4> rgb1 = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
     const std::array<GLint, 4> luminance = {GL_RED, GL_RED, GL_RED, GL_ONE};
@@ -33,11 +97,11 @@
     case D3DFMT_A8:
         // The single byte is kept in OpenGL's red channel and the swizzle moves it to alpha, with
         // colour reading as zero.
-        return TextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false};
+        return TextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, alphaInRed, false};
     case D3DFMT_L8: return TextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, luminance, false};
     // Low byte luminance, high byte alpha.
     case D3DFMT_A8L8:
-        return TextureFormat{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}, false};
+        return TextureFormat{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, luminanceAlpha, false};
     case D3DFMT_L16: return TextureFormat{GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, luminance, false};
     // Red in the low word.
     case D3DFMT_G16R16:
@@ -59,20 +123,16 @@
         return format;
     TextureFormat stored = format;
     stored.pixelFormat = GL_RGBA;
-    for (GLint& source : stored.swizzle)
-        source = source == GL_RED ? GL_BLUE : source == GL_BLUE ? GL_RED : source;
+    stored.swizzle = swapRedAndBlue(stored.swizzle);
     return stored;
 }
 
 D3DCOLOR borderColorFor(const TextureFormat& format, D3DCOLOR color)
 {
-    // A first swizzle entry of GL_BLUE is how a format from uploadedTextureFormat shows its swap;
-    // any other format takes the colour unchanged.
-    if (format.swizzle[0] != GL_BLUE)
-        return color;
-    // Swaps the red and blue bytes and keeps alpha and green: 0x80112233 gives 0x80002200 | 0x11 |
-    // 0x330000 = 0x80332211.
-    return (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+    // The swizzle alone decides: a format from uploadedTextureFormat gets red and blue swapped, A8
+    // gets alpha in red, A8L8 gets alpha in green, and a format whose channels are in their own
+    // places gets the colour unchanged.
+    return borderForSwizzle(format.swizzle, color);
 }
 
 int memoryPixelBytes(D3DFORMAT format)
